The idle benchmark says that nothing in `basic sleep` polls, but its only figure for the ten-second window is total CPU time. A thread that wakes often and does almost nothing barely moves that figure, and there is no CPU figure for coreutils `sleep` to compare it with. Over the same window, please also report how many times the threads of each program were given a CPU, and the CPU time of coreutils `sleep`. Report how many threads `basic` has as well, so that its totals can be judged. The existing counters should keep their names and meaning.

The header comment makes a strong claim: an idle program should take next to no CPU, because nothing polls. What the benchmark measures over the ten seconds is weaker than that. `cpuNanos` reads the first number from the `schedstat` file of each thread and adds them up, and the benchmark reports the difference between two such sums in microseconds. That tells me how much work was done, but not how often a thread woke up to do it.

The difference matters because a polling loop can be very cheap per turn. Suppose `basic` has one thread, its `schedstat` reads `2500000 40000 12` at the start of the window and `4000000 90000 512` at the end. The present code reports `basic_cpu_us_per_10s` as 1500, which is 1.5 milliseconds in ten seconds and easily passes for idle. Yet the thread ran 500 separate times, once every 20 milliseconds on average, which is exactly the behaviour the comment rules out.

The evidence is already in the file that the code opens. On Linux, a thread's `schedstat` holds three numbers: time on a CPU, time spent runnable but waiting for a CPU, and the number of timeslices run. The present code stops after the first. If I read all three, the example still gives 1500 microseconds, and it also gives 500 timeslices, which nobody would mistake for a sleeping program.

The alternative I considered is `voluntary_ctxt_switches` from each thread's `status` file, because `residentKb` already scans a `status` file line by line. That count leaves out the times a thread was preempted, so it is slightly closer to a pure wakeup count. However, it would need a second file per thread and another line scan, and the two figures would come from slightly different moments. For a nearly idle process preemption should be rare, so I prefer the single read. I call the counter timeslices rather than wakeups, because a preempted thread that resumes is counted again.

The second gap is the baseline. Resident memory is reported for both `basic` and coreutils `sleep`, but CPU time is reported only for `basic`. A reader therefore has to guess what "next to none" looks like on the machine at hand. The `coreutils` process is still there to be measured, since it is ended only after the window. I sample it right after `basic` at both ends, so the two windows have nearly the same length, and I report its CPU time and timeslices in the same units.

Two values per sample no longer fit a plain `double`, so the reader returns a small struct with the CPU time, the timeslices and the number of threads it summed. The thread count goes out as `basic_threads`, taken from the sample at the end of the window. It helps with small totals: ten timeslices spread over ten threads could be one stray wakeup each, while ten in a single-threaded process suggest a timer firing every second. I do not report a thread count for coreutils `sleep`, where it would add little.

Both programs need the same two subtractions, so one helper takes the program's name as a prefix and fills in the two counters. With the prefix `basic` it produces `basic_cpu_us_per_10s`, the name in use today, with the same division by 1000. With `coreutils_sleep` it matches the prefix of the existing `coreutils_sleep_rss_kB`. Anyone who compares saved output by counter name therefore keeps the old columns and gains four new ones.

A few edge cases deserve thought. A thread's numbers are now added only if all three can be read, whereas today the first is enough; the kernel writes the three together, so this should not change the CPU figure. A thread that ends inside the window drops out of the second sum, which can pull the difference down. That is already true of the CPU time and now applies to the timeslices as well. A thread that starts inside the window adds its whole history, which is right, because all of it happened there.

I do not make the benchmark fail above some number of timeslices. The right limit depends on what `basic` legitimately does with a one-second duration, which still has to be checked, and a benchmark is there to report. If a test were written around the reader, it should pin down that a two-thread process going from 12 and 3 timeslices to 12 and 13 yields 10, and that the CPU figure is the same as before. The header comment also has to change, because for the ten-second window it describes only the CPU time, and it mentions coreutils only for memory.

@@ -1,7 +1,10 @@
-// The idle cost of `basic sleep --duration 1s`: its resident memory after a
-// second, beside coreutils `sleep`, and the CPU time all its threads take
-// over the next ten seconds (from /proc/<pid>/task/*/schedstat, in
-// nanoseconds). An idle program should take next to none: nothing polls.
+// The idle cost of `basic sleep --duration 1s`, beside coreutils `sleep`: the
+// resident memory after a second, then the CPU time all the threads take over
+// the next ten seconds and the timeslices they run in them (both from
+// /proc/<pid>/task/*/schedstat). An idle program should take next to none:
+// nothing polls. A poll too short to stand out in the CPU time still shows in
+// the timeslices, as the kernel counts one each time a thread gets a CPU.
+// The number of threads in `basic` is there to judge its totals by.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// What the threads of a process have used so far, summed.
+struct Usage {
+  double cpuNanos = 0;
+  double timeslices = 0;
+  int threads = 0;
+};
 
 pid_t spawnQuiet(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
@@ -46,14 +56,25 @@
   return 0;
 }
 
-double cpuNanos(pid_t pid) {
-  double total = 0;
+Usage readUsage(pid_t pid) {
+  Usage usage;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream schedstat(task.path() / "schedstat");
-    double onCpu = 0;
-    if (schedstat >> onCpu) total += onCpu;
+    // Nanoseconds on a CPU, nanoseconds waiting for one, timeslices run.
+    double onCpu = 0, waiting = 0, timeslices = 0;
+    if (schedstat >> onCpu >> waiting >> timeslices) {
+      usage.cpuNanos += onCpu;
+      usage.timeslices += timeslices;
+      ++usage.threads;
+    }
   }
-  return total;
+  return usage;
+}
+
+// Sets the counters of one program for the ten seconds between two readings.
+void reportWindow(benchmark::State& state, const std::string& program, const Usage& before, const Usage& after) {
+  state.counters[program + "_cpu_us_per_10s"] = (after.cpuNanos - before.cpuNanos) / 1000;
+  state.counters[program + "_timeslices_per_10s"] = after.timeslices - before.timeslices;
 }
 
 void BM_IdleBasicSleep(benchmark::State& state) {
@@ -67,9 +88,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.counters["basic_rss_kB"] = residentKb(basic);
     state.counters["coreutils_sleep_rss_kB"] = residentKb(coreutils);
-    double before = cpuNanos(basic);
+    Usage basicBefore = readUsage(basic);
+    Usage coreutilsBefore = readUsage(coreutils);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    state.counters["basic_cpu_us_per_10s"] = (cpuNanos(basic) - before) / 1000;
+    Usage basicAfter = readUsage(basic);
+    Usage coreutilsAfter = readUsage(coreutils);
+    reportWindow(state, "basic", basicBefore, basicAfter);
+    reportWindow(state, "coreutils_sleep", coreutilsBefore, coreutilsAfter);
+    state.counters["basic_threads"] = basicAfter.threads;
     end(basic);
     end(coreutils);
   }
